Opening a file whose owner must be checked is written out twice, in `openOwnedByAdministrator` and `keepOwnedByAdministrator`, and each copy closes its Windows handle by hand. If an exception leaves the owner check, the handle stays open, and nobody can replace or delete the file until the program ends. The system's error number is also read late, after other work that could replace it. Please make both functions share one way of opening and checking, release the handle on every failure of theirs, and report the error of the failed open itself. Message texts and exception types must stay as they are.

Both public functions follow the same sequence today. They call `openShared`, compare the result with `INVALID_HANDLE_VALUE`, throw a `std::runtime_error` carrying the system's reason if the open failed, ask `ownerOf` for the owner, and throw `IgnoredFile` if `trustedOwner` says no. The only differences are the sentence for the operator, the `namedIn` argument of `IgnoredFile`, and what happens to the handle after success. The sequence therefore exists twice, and any correction to it has to be made twice.

The handle is a plain `HANDLE`, so each way out has to remember it. The untrusted branch calls `CloseHandle` before it throws, and the branch for a failed `_open_osfhandle` does the same. The call to `ownerOf` has no such protection. It returns an `OwnerFacts`, which holds `QString` members, so building it allocates memory and can throw. An exception there passes straight through both functions, and nothing closes the handle.

That leak matters more here than it would for an ordinary read, because `openShared` passes only `FILE_SHARE_READ`. As long as the handle exists, Windows refuses to let anyone write, rename or delete the file. For the library this is intended after a successful check, and the comment at the end of `keepOwnedByAdministrator` says so. After a failure it only means that an administrator who wants to put the right file in place has to end the program first.

The second weakness is where `GetLastError` is called. `openShared` returns the handle, and on the way out it destroys its `std::wstring`. The caller then begins building a `QString` for the message, and only while evaluating the arguments of `arg` does it read the error number. Windows keeps one last-error value per thread, and any API call in between is allowed to change it. Freeing and allocating memory usually leaves it alone, but nothing in this code guarantees that, and a wrong number would send support after the wrong cause.

I want one function in the anonymous namespace, `openTrusted`, that replaces `openShared` and covers the whole shared sequence. It takes the path, the `namedIn` value for `IgnoredFile`, and the finished sentence for the operator. It returns a handle only when the file is open and its owner is trusted. In every other case it throws, so neither caller has an invalid handle to test any more.

For the handle itself I add a small class, `FileHandle`, that closes what it holds in its destructor. It can be moved, so that `openTrusted` can return it. Its `release` gives the raw handle away and leaves `INVALID_HANDLE_VALUE` behind, which the destructor ignores. I considered a `try`/`catch` around `ownerOf` that closes the handle and rethrows, but that would add one more manual `CloseHandle` to the ones already there. A `std::unique_ptr` with a custom deleter is also a poor fit, because it treats a null pointer as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`.

Inside `openTrusted`, the line right after `CreateFileW` stores `GetLastError()` in a local variable. The path string is still alive at that point, and no message has been started, so the number belongs to the failed open. On success the stored value is simply not used. Reading it unconditionally is harmless and keeps the call next to the one it describes.

Passing the sentence as a `QString` keeps the texts where they make sense, in the two public functions. The shared function joins it to the system's reason with the pattern `%1\r%2` and a single `arg` call with two arguments. That form replaces both places at once and does not search the inserted text again, so a percent sign in a path cannot be mistaken for a placeholder. The sentence is now built before the open even when the open succeeds, but this happens for a configuration file and a library, so the cost is negligible.

Take a missing `c:\dados\caminho.txt` given to `openOwnedByAdministrator`. `CreateFileW` fails with error 2. Today the text is "Não foi possível abrir o arquivo c:\dados\caminho.txt.", a carriage return, and the system's words ending in "(código 2)" between the support marks, provided that the number has survived until the message is built. With the new function the text is the same character for character, and the 2 is fixed before anything else runs. The exception type is still `std::runtime_error`.

Now take an existing `c:\dados\cliente.dll` whose owner is not trusted, given to `keepOwnedByAdministrator`. Today `CloseHandle` runs first and `IgnoredFile` is built and thrown afterwards. In the new version `IgnoredFile` is built while the file is still open, and the handle closes as the stack unwinds. By the time a handler in `database_location.cpp` or anywhere else receives the exception, the file is closed, just as it is now. The arguments of `IgnoredFile` do not change either: the first function still passes an empty `namedIn`, and the second passes its own.

Handing the file to `QFile` needs care, because ownership moves in two steps. If `_open_osfhandle` returns a negative number, the handle still belongs to us, so throwing is enough and the destructor closes it. Once it returns a valid descriptor, closing the descriptor also closes the handle. I therefore call `release` immediately after that check and before `file.open`. If `file.open` then returns false, `_close(fd)` is the only cleanup, as it is today, and the handle is not closed twice. Both failures keep the sentence without a system reason, which is the same string that was prepared for the open.

`keepOwnedByAdministrator` keeps its early return for a bare library name, which still leaves the choice to Windows' own search without opening anything. For a path, it calls `openTrusted` and then `release` on the result, discarding the returned value. Without that call the destructor would close the library at once and end the read-only sharing that the function exists to hold. The existing comment about leaving it open on purpose belongs directly above that line, since `release` is now the expression of that purpose.

Tests should pin down the behaviour from outside. A missing file should give a `std::runtime_error` whose plain text starts with the operator's sentence and ends with "(código 2)", for both functions. After `IgnoredFile` from either function, the test should be able to delete the file at once, which shows that no handle remains. After a successful `keepOwnedByAdministrator`, an attempt to delete the library should fail. These cases depend on who owns the test's files, so the successful ones probably need an account with administrator rights.

No caller has to change, because both signatures and the exceptions that the functions raise themselves remain. The only new include is `<utility>`, for `std::exchange` in `release`. I leave `ownerOf` with its `HANDLE` parameter, since it only borrows the handle while it reads the owner, and `openTrusted` passes it `handle.get()`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <utility>
 #include <vector>
 
 // clang-format off
@@ -23,6 +24,25 @@
 namespace settings {
 
 namespace {
+
+// An open file, closed when this object goes, whichever way the function
+// holding it ends, unless release() has handed the handle on.
+class FileHandle {
+  public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    FileHandle(FileHandle&& other) noexcept : handle_(other.release()) {}
+    FileHandle& operator=(FileHandle&&) = delete;
+    ~FileHandle() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // The handle, which is the caller's to close or to keep from here on.
+    HANDLE release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+  private:
+    HANDLE handle_;
+};
 
 QString sidText(PSID sid) {
     LPWSTR text = nullptr;
@@ -102,51 +122,47 @@
     return QString("%1 (código %2)").arg(QString::fromStdString(named)).arg(error);
 }
 
-// Opened for reading and for its security descriptor; others may only read
-// it while it stays open: no writing, renaming or deleting.
-HANDLE openShared(const QString& path) {
+// Opens `path`, named in `namedIn` (empty when no file names it), for reading
+// and for its security descriptor, and checks its owner; others may only read
+// it while it stays open: no writing, renaming or deleting. Throws IgnoredFile
+// when the owner is not trusted, std::runtime_error when the file cannot be
+// opened: `failure`, then the system's reason, for support.
+FileHandle openTrusted(const QString& path, const QString& namedIn, const QString& failure) {
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    return CreateFileW(name.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE opened = CreateFileW(name.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError(); // before any other call can replace it
+    FileHandle handle(opened);
+    if (!handle.isOpen()) {
+        throw std::runtime_error(
+            QString("%1\r%2").arg(failure, platform::forSupport(systemText(error, path))).toStdString());
+    }
+    const OwnerFacts owner = ownerOf(handle.get());
+    if (!trustedOwner(owner)) throw IgnoredFile(path, namedIn, owner);
+    return handle;
 }
 
 } // namespace
 
 void openOwnedByAdministrator(QFile& file, const QString& path) {
-    HANDLE handle = openShared(path);
-    if (handle == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error(QString("Não foi possível abrir o arquivo %1.\r%2")
-                                     .arg(path, platform::forSupport(systemText(GetLastError(), path)))
-                                     .toStdString());
-    }
-    const OwnerFacts owner = ownerOf(handle);
-    if (!trustedOwner(owner)) {
-        CloseHandle(handle);
-        throw IgnoredFile(path, {}, owner);
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
-        if (fd < 0) CloseHandle(handle);
-        else _close(fd);
-        throw std::runtime_error(QString("Não foi possível abrir o arquivo %1.").arg(path).toStdString());
+    const QString failure = QString("Não foi possível abrir o arquivo %1.").arg(path);
+    FileHandle handle = openTrusted(path, {}, failure);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_RDONLY);
+    if (fd < 0) throw std::runtime_error(failure.toStdString());
+    handle.release(); // closed with the descriptor from here on
+    if (!file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        _close(fd);
+        throw std::runtime_error(failure.toStdString());
     }
 }
 
 void keepOwnedByAdministrator(const QString& libraryFile, const QString& namedIn) {
     if (!libraryFile.contains('\\') && !libraryFile.contains('/')) return; // Windows' own search
-    HANDLE handle = openShared(libraryFile);
-    if (handle == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error(
-            QString("A biblioteca cliente do banco de dados %1, indicada no arquivo %2, não pode ser aberta.\r%3")
-                .arg(libraryFile, namedIn, platform::forSupport(systemText(GetLastError(), libraryFile)))
-                .toStdString());
-    }
-    const OwnerFacts owner = ownerOf(handle);
-    if (!trustedOwner(owner)) {
-        CloseHandle(handle);
-        throw IgnoredFile(libraryFile, namedIn, owner);
-    }
+    const QString failure =
+        QString("A biblioteca cliente do banco de dados %1, indicada no arquivo %2, não pode ser aberta.")
+            .arg(libraryFile, namedIn);
     // Left open on purpose: the library stays loaded, and unchanged, for the process's life.
+    openTrusted(libraryFile, namedIn, failure).release();
 }
 
 } // namespace settings
